Every rewarded ad of the simulated first network earns the same thing, one "reward", and show failures can only be switched on for the whole network. A desktop build therefore cannot exercise a game that gives different rewards per ad unit, or one placement failing while another works. Let the ad unit id of a full-screen ad carry options after a question mark: `daily?reward=coins&amount=50` sets the reward type and a positive whole amount, and `daily?show=fail` makes the show fail with the existing internal error. Ids without these options, and unusable reward or amount values, must behave as they do today.

When the host finishes a rewarded ad that was watched to the end, the `finished` callback in `SimulatedFirstFullScreenAd::Show` delivers `Reward{"reward", 1}`. Both values are literals, so neither the ad unit nor anything else can influence them. A game that maps reward types to currencies, or that multiplies by the amount, only ever sees one combination in the desktop build.

Failures to show have a similar limit. The branch that answers `FirstAdsError::Internal` depends only on `network_.show_fails_`, a switch on the network object that applies to whichever ad is shown next. A test can flip it between two shows, but someone running the desktop build by hand cannot have the rewarded unit fail while the interstitial keeps opening.

What does distinguish one ad from another here is `ad_unit_id_`. The ids come from the deployer's settings, `platform.ads.first.rewardedUnitId` and its siblings, or directly from the caller of a load. If the id itself can carry the options, they can be changed without recompiling, and two units can behave differently at the same time. A setter on the network for rewards would be the more conventional API, but it would again apply to the whole network, and it would need a new declaration in a header.

For the syntax I use the familiar query form: everything after the first `?` is a list of `name=value` pairs separated by `&`. Real unit ids use slashes and dashes freely, so those are poor separators, whereas a question mark is unlikely to appear in one. An id without `?` leaves the lookup at once and gets exactly the present behaviour. So does an id whose text after the `?` contains none of the three option names.

A small lookup, `UnitOption`, returns the value for a name as a `std::string_view` into the id, or nothing. It compares the whole name before the equals sign, so `bigreward=coins` does not count as `reward`. If a name appears twice, the first one counts. A piece without an equals sign is skipped, and so is an empty piece such as the one in `daily?&amount=5`, so the amount there is still found.

The amount needs care because `Reward::amount` is a `double`. I accept whole numbers above zero only, parsed with `std::from_chars` into an `int`. `std::strtod` depends on the locale and also accepts text such as `inf`, and the floating-point overloads of `from_chars` are not available in every standard library. Whole numbers cover the rewards a game is likely to hand out. The parse must also consume the entire text, otherwise `2.5` would silently become 2.

Take a rewarded ad with the id `daily?reward=coins&amount=50`, watched to the end. Today `rewardEarned` receives type `reward` and amount 1, because the id is never consulted. With the options read, it receives type `coins` and amount 50. With `daily?amount=50` alone the type stays `reward`, and with `daily?reward=coins` alone the amount stays 1, since each option replaces only its own half of the default.

Unusable values fall back in the same way. `daily?amount=0`, `daily?amount=-3`, `daily?amount=2.5` and `daily?amount=lots` all give amount 1, and `daily?reward=` gives the type `reward`. I prefer this to failing the show, because a typo in an option should not look like an ad network error, and the fallback is the reward that every ad earns now.

For `daily?show=fail`, the present code goes past the `show_fails_` check and asks the host to open the ad. The new condition takes the same branch as the network switch, so `failedToShow` gets `FirstAdsError::Internal` with the message "Internal error while showing the ad.", and `shown_` becomes true. A second `Show` on that ad then answers `AdReused`, because the `shown_` check comes first. Sharing the branch keeps a single meaning for a simulated show failure. Since `Show` serves both formats, the option works for interstitials as well, while any value other than `fail` has no effect.

The reward is worked out inside `finished`, after the check that the ad object still exists, so reading `ad->ad_unit_id_` there is safe. The event that `Deliver` queues then holds its own copy of the `Reward`, so nothing in it points back into the ad's string. The order does not change either: the reward is still handed to `Deliver` before `events.closed`. An interstitial passes an empty `rewardEarned`, so its reward options are simply not looked at.

I leave the id whole wherever it is passed on. The host receives `ad_unit_id_` in its `ShownAd`, and a presenter can draw it, so the options on the placeholder tell the person watching why this ad pays 50 coins. Stripping them would also make the id the host reports differ from the one the caller loaded, which would be an unrequested change for any code that compares the two.

Tests should load a rewarded ad with both options, finish it as watched to the end, and check the type, the amount, and that the reward arrives before `closed`. Further cases should cover each option on its own, the unusable amounts above and a plain id still earning one `reward`. For `show=fail`, a test should show one failing unit and one plain unit with the network switch off, and check that only the first gets `Internal`, that its second show answers `AdReused`, and that the plain one opens. The ad that closes early needs a case too: it must earn nothing, whatever its id says.

@@ -4,8 +4,19 @@
  * object still exists and has not been destroyed. A banner writes what happens to it into a state
  * record that the network can read. A full-screen ad is put up through the shared host, whose
  * finish callback leads to the reward and closed events.
+ *
+ * The ad unit id of a full-screen ad can carry options after a question mark, separated by "&":
+ *   reward=coins   the type of the reward ("reward" without it)
+ *   amount=50      its amount, a whole number above zero (1 without it)
+ *   show=fail      showing the ad fails with an internal error, as with SetShowFails
+ * So "daily?reward=coins&amount=50" earns 50 coins. Anything else in the id changes nothing.
  */
 #include "platform/ads_first/simulated_first_ad_objects.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/screen.h"
 #include "platform/ads_first/simulated_first_ads.h"
@@ -13,6 +24,47 @@
 #include "platform/common/main_thread_dispatcher.h"
 
 namespace platform {
+
+namespace {
+
+// The value of the option `name` in an ad unit id; absent when the id does not have it. Of several
+// options with the same name the first one counts. The result points into `adUnitId`.
+std::optional<std::string_view> UnitOption(std::string_view adUnitId, std::string_view name) {
+  const std::size_t start = adUnitId.find('?');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = adUnitId.substr(start + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view option = rest.substr(0, end);
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && option.substr(0, equals) == name) return option.substr(equals + 1);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole number above zero; absent for any other text, "2.5" included.
+std::optional<double> ParseAmount(std::string_view text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || parsed != end || amount <= 0) return std::nullopt;
+  return static_cast<double>(amount);
+}
+
+// What an ad of this unit earns. An option that is missing or unusable leaves its default.
+Reward RewardFor(std::string_view adUnitId) {
+  Reward reward{"reward", 1};
+  const auto type = UnitOption(adUnitId, "reward");
+  if (type && !type->empty()) reward.type = *type;
+  const auto amount = UnitOption(adUnitId, "amount");
+  if (amount) reward.amount = ParseAmount(*amount).value_or(reward.amount);
+  return reward;
+}
+
+bool ShowFailsFor(std::string_view adUnitId) { return UnitOption(adUnitId, "show") == "fail"; }
+
+}  // namespace
 
 SimulatedFirstBanner::SimulatedFirstBanner(SimulatedFirstAds& network, std::shared_ptr<FirstBannerState> state)
     : network_(network), state_(std::move(state)) {}
@@ -90,7 +142,8 @@
   network_.log_.Record(format_ == "rewarded" ? "ShowRewarded" : "ShowInterstitial", {ad_unit_id_});
   if (destroyed_) return FailToShow(events, FirstAdsError::AdNotReady, "The ad has been destroyed.");
   if (shown_) return FailToShow(events, FirstAdsError::AdReused, "The ad has already been shown.");
-  if (network_.show_fails_) {
+  // Either the whole network is told to fail, or just this ad unit.
+  if (network_.show_fails_ || ShowFailsFor(ad_unit_id_)) {
     // A failure of this kind uses the ad up: the next Show answers AdReused.
     shown_ = true;
     return FailToShow(events, FirstAdsError::Internal, "Internal error while showing the ad.");
@@ -101,9 +154,13 @@
   auto finished = [self, events, rewardEarned](bool watchedToEnd) {
     SimulatedFirstFullScreenAd* ad = self.get();
     if (!ad) return;
-    if (watchedToEnd && rewardEarned) ad->Deliver([rewardEarned] { rewardEarned(Reward{"reward", 1}); });
+    if (watchedToEnd && rewardEarned) {
+      // The queued event keeps its own copy of the reward and needs nothing more from the ad.
+      ad->Deliver([rewardEarned, reward = RewardFor(ad->ad_unit_id_)] { rewardEarned(reward); });
+    }
     if (events.closed) ad->Deliver(events.closed);
   };
+  // The host gets the id whole, options included, so a presenter can show what the ad will do.
   // A refusal by the host leaves shown_ false, so the same ad can be shown once the screen is
   // free.
   if (!network_.host_.Open({"first", format_, ad_unit_id_}, finished))
